When a configuration cannot be saved or opened because of the disk, the failure does not say so. A save onto a read-only disk can be reported as missing permission, and a save that finds too little free space gets the catch-all reason. A save cancelled after a failed write can also lose the device's own error. Worse, a read that breaks off midway counts as a successful open.

Saves should report the reasons `read-only-disk` and `disk-full`, the latter with needed and free bytes in the message, and keep the device's error. A broken read should fail as unreadable.

`whyNot` turns a failed open or save into a reason for scripts and a phrase for the message. After the folder checks it knows two outcomes: `refused`, which gives "no-permission", and everything else, which gives "other" with `file.errorString()`. Its own comment says that the permissions tell the user's case apart from a full or read-only disk, but no reason exists for either of those two disk states. A script that wants to react to a full disk has to parse the system's error text, which varies with platform and language.

The read-only case is worse than vague, because it can be wrong. `refused` is true when the file exists and `info.isWritable()` is false. On a Unix system a read-only mount makes the write check fail whatever the mode bits say, so an existing file there is reported as "no-permission". That sends the user off to change rights that have nothing to do with the problem. The disk therefore has to be asked before `refused` is evaluated, and only for `Access::Write`, since reading from a read-only disk is perfectly normal.

Free space belongs at the other end of the function, after the permission check. If a folder refuses the user and the disk also happens to be full, the refusal is the first obstacle, and that case keeps its present "no-permission" answer. Only a failure that would otherwise fall through to "other" gets compared with the available room.

To detect a full disk I could look at `file.error()`, but that is not reliable enough. `QFileDevice::ResourceError` also stands for things like too many open files, and a full disk may well come back as a plain write error. Matching the error text would be worse still. `QStorageInfo` is part of the Qt core library that this code already builds on, and it answers both questions directly through `isReadOnly()` and `bytesAvailable()`. Its cost falls on failed saves alone, because `whyNot` is called only once something has gone wrong.

The comparison needs the size of the encoded content, so `whyNot` takes a `needed` count that the save passes as `content.size()`. It defaults to 0, so the call for reading stays as it is. The size of the old file must not be credited as room, because `QSaveFile` writes a complete new file before it replaces the old one. When the system cannot tell the free space, `bytesAvailable()` is -1, and I treat that as no evidence: the answer stays "other".

Which disk to ask also needs care. The target may not exist yet, so I ask about its folder. If the path is a link to an existing file, `QSaveFile` puts the new file next to the link's target, which can be on a different disk. `canonicalFilePath()` resolves that and is empty for a file that does not exist, in which case `absolutePath()` is the right fallback. `diskOf` holds this rule once for both questions.

Take an existing `/mnt/ro/a.cfg` on a read-only mount. Today `info.isWritable()` is false, `refused` is true, and the save ends with reason "no-permission" and the text "/mnt/ro/a.cfg: nem írható: nincs jogosultság." With the disk asked first, the reason is "read-only-disk" and the text becomes "/mnt/ro/a.cfg: nem írható: a lemez csak olvasható."

Now take 700 bytes of content in a writable folder on a disk with 0 bytes available. Today the permissions are fine, so the result is "other" with whatever the system says. With the new comparison, 0 is less than 700, so the reason is "disk-full" and the phrase is "megtelt a lemez: 700 bájt kell, 0 bájt szabad". If 700 bytes or more are available, the comparison is false and the answer stays "other".

The save path has a second flaw that hides the cause. It calls `file.cancelWriting()` before `whyNot`, and that call sets an error of its own on a file that is still open. When `write` itself fails, `errorString()` then probably speaks of a cancelled write instead of the device's complaint, and that text goes into the failure. I could diagnose first and cancel afterwards, but the cancel is not needed at all: the function returns at once, and a `QSaveFile` destroyed without a successful commit discards its temporary file. Leaving the call out is the smaller solution, with a comment so that nobody puts it back.

Reading has a disk problem of its own. `decodeLines(file.readAll())` never looks at the error, and `readAll()` returns the bytes it got before a failure. If a network drive drops out after 200 bytes, those 200 bytes are decoded and returned as a valid list of lines. I want that to take the existing unreadable branch, so opening and reading together decide whether the content is `whole`, and only then is it decoded. A directory still skips the open and reaches its own `Code::NotAFile` answer. An empty file reads without an error, so it is still accepted. A broken read with intact permissions gets "other" and the system's words, which is accurate, so it needs no new reason.

One imprecision remains in the space check. If a large write breaks off for some other reason on a nearly full disk, the unfinished temporary file still occupies room while I measure, so "disk-full" could be blamed wrongly. Measuring before every save would avoid that, but it would put a disk query on each successful save. I accept the rare case, since the byte counts in the message let the user judge.

A test should pin both reasons on a small mounted volume, once mounted read-only and once filled up, and should check that the full-disk message carries the needed and free byte counts. A link from a writable folder to a file on the read-only volume covers `diskOf`. On an ordinary disk, a file without write permission must still give "no-permission", and an empty file must still open. The broken read needs a device that fails partway, so it probably has to be checked by hand or with a fault-injecting file system. I still have to check whether the scripts' documentation lists the reason values, because two join them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
 #include <QTextStream>
 
@@ -15,7 +16,7 @@
 
 using messages::Code;
 
-// Why `file` did not open or write: for scripts, and in the command line's words.
+// Why `file` did not open, read or write: for scripts, and in the command line's words.
 struct Why
 {
     const char* reason;
@@ -24,15 +25,30 @@
 
 enum class Access { Read, Write };
 
-Why whyNot(const QFileDevice& file, const QString& path, Access access)
+// The disk that a save of `info` lands on. A link is followed: the new file goes beside the file
+// it points to, and that one may be on another disk.
+QStorageInfo diskOf(const QFileInfo& info)
+{
+    // Empty for a file that does not exist yet; its folder is known all the same.
+    const QString target = info.canonicalFilePath();
+    return QStorageInfo(target.isEmpty() ? info.absolutePath()
+                                         : QFileInfo(target).absolutePath());
+}
+
+// `needed` is the size in bytes of what a save tried to write; a read leaves it out.
+Why whyNot(const QFileDevice& file, const QString& path, Access access, qint64 needed = 0)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return {"not-a-file", QStringLiteral("könyvtár, nem fájl")};
     if (!info.absoluteDir().exists())
         return {"no-folder", QStringLiteral("a könyvtára nem létezik")};
+    // A file on a read-only disk can look like one without permission, so the disk is asked
+    // first: no change of rights would let the save through.
+    if (access == Access::Write && diskOf(info).isReadOnly())
+        return {"read-only-disk", QStringLiteral("a lemez csak olvasható")};
     // A refused open can come back as a plain open error: the permissions tell the user's
-    // case apart from a full or read-only disk. A save writes a new file beside the old one,
+    // case apart from a full disk. A save writes a new file beside the old one,
     // so the folder must take files too.
     const bool refused = file.error() == QFileDevice::PermissionsError ||
                          (access == Access::Read ? !info.isReadable()
@@ -40,6 +56,16 @@
                                                        (info.exists() && !info.isWritable()));
     if (refused)
         return {"no-permission", QStringLiteral("nincs jogosultság")};
+    if (access == Access::Write) {
+        // The old file stays until the new one is complete, so its size does not count as room.
+        // Room that the system cannot tell is -1, and then the disk is not blamed.
+        const qint64 room = diskOf(info).bytesAvailable();
+        if (room >= 0 && room < needed)
+            return {"disk-full",
+                    QStringLiteral("megtelt a lemez: %1 bájt kell, %2 bájt szabad")
+                        .arg(needed)
+                        .arg(room)};
+    }
     return {"other", file.errorString()};
 }
 
@@ -91,7 +117,15 @@
         return Failure(Code::FileMissing, QStringLiteral("%1: nincs ilyen fájl.").arg(path),
                        {{QStringLiteral("file"), path}});
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    bool whole = false;
+    if (!info.isDir() && file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // A read that breaks off hands back what it got until then: only the error tells it
+        // from a short file.
+        whole = file.error() == QFileDevice::NoError;
+    }
+    if (!whole) {
         const Why why = whyNot(file, path, Access::Read);
         if (info.isDir())
             return fileFailure(Code::NotAFile,
@@ -101,7 +135,7 @@
                            QStringLiteral("%1: nem olvasható (%2).").arg(path, why.words), path,
                            why.reason, file);
     }
-    return decodeLines(file.readAll());
+    return decodeLines(content);
 }
 
 Expected<void> writeFile(const QString& path, const QStringList& lines)
@@ -110,8 +144,9 @@
     const QByteArray content = encode(lines);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
-        file.cancelWriting();
-        const Why why = whyNot(file, path, Access::Write);
+        // No cancelWriting() here: it would put an error of its own over the cause. The
+        // unfinished new file is discarded anyway when `file` goes without a commit.
+        const Why why = whyNot(file, path, Access::Write, content.size());
         return fileFailure(Code::SaveFailed,
                            QStringLiteral("%1: nem írható: %2.").arg(path, why.words), path,
                            why.reason, file);
